Swapping a figure's data with SetSkeletonDataAsset throws away what the manager set on it before. Its tint and opacity, its skeleton scale, its slot colours and its keyframe-event handlers all go with the old skeleton, so a mirrored or half-faded figure jumps back to defaults and its events fall silent. A figure should keep these when the new data loads. Slot colours should carry over only where the slot still shows them and the new data has that slot. A handler whose owner is destroyed before it can be subscribed should not be subscribed at all. Tracks are still cleared.

SetSkeletonDataAsset waits for a valid skeleton, then sets the new asset and calls Initialize(true). That builds a new Skeleton and a new AnimationState. The world branch builds the skin straight away, and the canvas branch clears the instance first and leaves the skin to a second deferred step. Neither branch reads anything from the old skeleton before it goes.

The loss follows from where the values live. Skeleton holds its own colour and its own scale, and a new one starts with white and a scale of 1 on both axes. Slot colours start from the setup values. Event handlers sit inside AnimationState, so they disappear with it. SetOpacity, SetScaleSkeletonX, SetColorSkeletonSlot and SetAnimationStateEvent all write into objects that the swap replaces, and the caller gets no sign that the earlier call no longer holds.

As an example, take a figure with SetOpacity at 0.4 and SetScaleSkeletonX at -1, followed by a swap. Under the present lines the figure comes back with alpha 1 and a horizontal scale of 1, so it is opaque and faces the other way. With the state carried over, it has alpha 0.4 and scale -1 before its new skin is built.

A running fade shows the same problem over time. FadeOpacity fetches the skeleton anew each frame, so it survives a swap, but it continues from whatever alpha the new skeleton has. Suppose a fade to 0 has reached 0.5, with speed 5 and a frame of 0.02 s. After a swap the next step now starts from 1 and gives 0.9, which is a visible flash. With the tint carried, the same step starts from 0.5 and gives 0.45. The fade code itself needs no change, only a comment that says why this works.

Tint and scale can be read directly from the old skeleton just before the swap, whoever set them. The other two cannot. AnimationState offers a count of its handlers but no way to list them, and a Skeleton reports a slot's colour without telling whether the game chose it. So the manager has to remember what it passed on, per figure.

I keep those records in a file-local list, because they are an implementation detail of the swap. One alternative is a routine per subscription that watches for a new state. I reject it because PendingCount counts running routines, so every subscribed figure would look as if it had work pending for ever. Asking callers to repeat their calls after each swap is no better, since a swap can itself be waiting and the caller does not know when it runs.

Each record holds its figure through a Ref, so a destroyed figure reads as null and never matches a new one. Records of destroyed figures are removed when a new figure is recorded and when StopAllPending runs. GameScenes.cpp calls StopAllPending, so the list is also cleaned there. Records of living figures stay, because stopping pending work does not undo what was already applied.

Handlers need the most care. A handler is remembered only when AddEventHandler answers that it was added, so a repeat ignored for its owner and key leaves no second record. If the state holds no handlers before the addition, any records for the figure belong to an earlier state and are cleared first. The swap uses the same function, so records with an empty key are not doubled from one swap to the next.

Owners raise a separate point. The present lines capture the owner and hand it to AddEventHandler whenever the skeleton becomes valid. If the owner is destroyed during the wait, its Ref reads as null by then, and AnimationState probably treats the handler as one without an owner, which would keep it alive as long as the state. I therefore note at the time of the request whether an owner was given, and skip the subscription if that owner has since gone. A handler requested without an owner is still accepted as it is today.

Slot colours follow what the figure shows at the swap. Building a mixed skin puts the slots back in their setup pose, so a colour set before an ordinary skin change is already gone. Carrying it anyway would revive a colour the player no longer sees. I compare the slot's current colour with the remembered one and carry it only when they are equal. On the new data the name is looked up again, and a slot that the data lacks is skipped, as SetColorSkeletonSlot already does.

The order of work on the new skeleton matters. Tint and scale go on before the skin, because the skin build refreshes the pose and can then use the right scale. Slot colours go on after it, because the skin build resets them. Handlers are independent of the skin. The skin call, with its test for an empty list, now appears in two places and would be needed in a third, so it moves into one helper.

The canvas branch still does its second step through Deferred, and that one step now hands over the carried state as well as the skin. Using a separate step for the state would start two routines where there is one today, which would alter PendingCount while an asset is missing. In the world branch, an asset that cannot be loaded leaves no data, so there is no new skeleton to receive anything. That case only calls the skin build, exactly as now.

Animations are deliberately not carried. The swap is meant to clear the tracks, and an animation of the old data may not exist in the new. The time scale of the whole skeleton needs nothing, since SkeletonInstance holds it outside the objects that are rebuilt. Callers such as PetPopup.cpp and ShopCell.cpp swap data with the same arguments as before, and a figure that still has default values ends up the same.

A test should set alpha, both scales, a slot colour and a handler on a figure of each kind, swap its data, and check all of them on the new skeleton, with exactly one handler present. A second swap should give the same result. It should also cover a slot colour reset by a skin change before the swap, a handler whose owner is destroyed before the swap or during the wait, and a fade whose alpha does not jump when the data changes midway.

@@ -5,11 +5,20 @@
  * The same templates serve world and canvas skeletons, and most of the rig work itself is done by
  * RigController. The routines belong to this behaviour, so StopAllPending cancels waiting changes
  * and running fades alike. The queries at the end do not wait.
+ *
+ * A data swap replaces the skeleton and its animation state, and with them the tint, the scale,
+ * the slot colours and the event handlers set earlier. SetSkeletonDataAsset therefore carries
+ * these over to the new skeleton. Slot colours and handlers cannot be read back from the engine
+ * objects, so this file remembers them for each figure.
  */
 #include "Presentation/Rig/MixSkinManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Presentation/Rig/RigController.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +35,144 @@
 // branch at compile time.
 template <class T>
 constexpr bool kWorld = std::is_same_v<T, SkeletonAnimation>;
+
+// One keyframe-event subscription made through the manager.
+struct HandlerRecord {
+    engine::AnimationState::EventHandler handler;
+    engine::Ref<engine::Object> owner;
+    // Whether an owner was given. A destroyed owner reads as null, just like one never given, so
+    // the Ref alone cannot tell the two apart.
+    bool owned = false;
+    std::string key;
+
+    bool Ended() const { return owned && owner == nullptr; }
+};
+
+// A slot colour set through the manager. It is kept by name, because the same slot may have
+// another index in other data.
+struct SlotColorRecord {
+    std::string slot;
+    engine::Color color;
+};
+
+// What the manager has set on one figure and cannot read back from it: the animation state does
+// not list its handlers, and the skeleton does not tell which slots the game coloured.
+struct FigureRecord {
+    engine::Ref<engine::Object> figure;
+    std::vector<HandlerRecord> handlers;
+    std::vector<SlotColorRecord> slotColors;
+};
+
+std::vector<FigureRecord>& FigureRecords() {
+    static std::vector<FigureRecord> records;
+    return records;
+}
+
+void ForgetLostFigures() {
+    std::erase_if(FigureRecords(), [](const FigureRecord& r) { return r.figure == nullptr; });
+}
+
+// Null when nothing was remembered for the figure.
+FigureRecord* FindRecord(const engine::Object& figure) {
+    // The Ref of a destroyed figure reads as null, so a new figure at the same address does not
+    // match its record.
+    for (FigureRecord& r : FigureRecords())
+        if (r.figure == &figure) return &r;
+    return nullptr;
+}
+
+// The figure's record, made when there is none. The reference holds only until the next call,
+// which may move the records.
+FigureRecord& RecordOf(engine::Object& figure) {
+    if (FigureRecord* known = FindRecord(figure)) return *known;
+    // The list only grows here, so this is also where destroyed figures are dropped from it.
+    ForgetLostFigures();
+    FigureRecords().push_back({engine::Ref<engine::Object>(&figure), {}, {}});
+    return FigureRecords().back();
+}
+
+// Adds the handler to the state and remembers it for a later data swap.
+void Subscribe(engine::Object& figure, engine::AnimationState& state, HandlerRecord added) {
+    // With its owner gone the handler would be passed on with a null owner, as if it had never
+    // had one.
+    if (added.Ended()) return;
+    // A state without handlers holds none of the remembered ones, so those belong to an earlier
+    // state and must not come back.
+    bool fresh = state.EventHandlerCount() == 0;
+    if (!state.AddEventHandler(added.handler, added.owner, added.key)) return;
+    std::vector<HandlerRecord>& handlers = RecordOf(figure).handlers;
+    if (fresh) handlers.clear();
+    // The state accepts one handler per owner and non-empty key; the records follow the same rule.
+    std::erase_if(handlers, [&added](const HandlerRecord& h) {
+        return h.Ended() || (!added.key.empty() && h.key == added.key && h.owner == added.owner);
+    });
+    handlers.push_back(std::move(added));
+}
+
+// Colours the slot and remembers the colour for a later data swap. A name the data lacks gives a
+// negative index and is skipped.
+void ColorSlot(engine::Object& figure, engine::Skeleton& skeleton, const std::string& name, engine::Color color) {
+    int slot = skeleton.Data().FindSlot(name);
+    if (slot < 0) return;
+    skeleton.SetSlotColor(slot, color);
+    std::vector<SlotColorRecord>& colors = RecordOf(figure).slotColors;
+    for (SlotColorRecord& c : colors) {
+        if (c.slot == name) {
+            c.color = color;
+            return;
+        }
+    }
+    colors.push_back({name, color});
+}
+
+// What a figure takes along from its old data to the new. Animations are not part of it, since a
+// swap clears the tracks.
+struct CarriedState {
+    engine::Color tint;
+    float scaleX = 1, scaleY = 1;
+    std::vector<SlotColorRecord> slotColors;
+    std::vector<HandlerRecord> handlers;
+};
+
+// Has to run before the swap, while the old skeleton and its state still exist.
+CarriedState TakeState(const engine::Object& figure, const engine::SkeletonInstance& rig) {
+    const engine::Skeleton& skeleton = *rig.GetSkeleton();
+    CarriedState kept;
+    kept.tint = skeleton.GetColor();
+    kept.scaleX = skeleton.ScaleX();
+    kept.scaleY = skeleton.ScaleY();
+    const FigureRecord* record = FindRecord(figure);
+    if (record == nullptr) return kept;
+    for (const SlotColorRecord& c : record->slotColors) {
+        // A skin change puts the slots back to their setup colours. A colour lost that way is no
+        // longer shown and is not revived by the swap.
+        int slot = skeleton.Data().FindSlot(c.slot);
+        if (slot >= 0 && skeleton.SlotColor(slot) == c.color) kept.slotColors.push_back(c);
+    }
+    // As in Subscribe, a state without handlers means that the records are out of date.
+    if (rig.GetState()->EventHandlerCount() > 0) kept.handlers = record->handlers;
+    return kept;
+}
+
+void WearSkin(engine::SkeletonInstance& rig, const std::vector<std::string>& parts) {
+    // The first name also serves as the name of the mixed skin. The empty test is needed because
+    // front() on an empty vector is undefined.
+    RigController::BuildMixedSkin(rig, parts.empty() ? "" : parts.front(), parts, true);
+}
+
+// Hands the carried state to the figure's new skeleton and dresses it.
+template <class T>
+void DressAgain(T& figure, const std::vector<std::string>& parts, const CarriedState& kept) {
+    engine::Skeleton& skeleton = *figure.GetSkeleton();
+    // Tint and scale come before the skin, whose build refreshes the pose.
+    skeleton.SetColor(kept.tint);
+    skeleton.SetScaleX(kept.scaleX);
+    skeleton.SetScaleY(kept.scaleY);
+    for (const HandlerRecord& h : kept.handlers) Subscribe(figure, *figure.GetState(), h);
+    WearSkin(figure.Instance(), parts);
+    // Slot colours come after it, because the build puts the slots in their setup pose.
+    for (const SlotColorRecord& c : kept.slotColors) ColorSlot(figure, skeleton, c.slot, c.color);
+}
 
 // The world renderer on the skeleton's object, if any.
 template <class T>
@@ -76,36 +223,44 @@
 template <class T>
 void MixSkinManager::SetSkinSkeleton(const engine::Ref<T>& skeleton, std::vector<std::string> nameSkins) {
     Deferred<T>(skeleton, [nameSkins](T& s) {
-        // The first name also serves as the name of the mixed skin. The empty test is needed
-        // because front() on an empty vector is undefined.
-        RigController::BuildMixedSkin(s.Instance(), nameSkins.empty() ? "" : nameSkins.front(), nameSkins, true);
+        WearSkin(s.Instance(), nameSkins);
     });
 }
 
 // Swaps the skeleton's data and dresses it again, since the skin has to be built from the new
-// data. Initialize has to come after SetDataAsset, and the skin after both.
+// data. Initialize has to come after SetDataAsset, and the skin after both. The tint, the scale,
+// the slot colours still shown and the event handlers go over to the new skeleton; the tracks do
+// not.
 template <class T>
 void MixSkinManager::SetSkeletonDataAsset(const engine::Ref<T>& skeleton, std::string asset,
                                           std::vector<std::string> skinName) {
     engine::Ref<MixSkinManager> self(this);
     engine::Ref<T> target = skeleton;
     Deferred<T>(skeleton, [asset, skinName, self, target](T& s) {
+        // Taken first in both branches, because the old skeleton and its state do not survive
+        // what follows.
+        CarriedState kept = TakeState(s, s.Instance());
         if constexpr (kWorld<T>) {
             // Tracks are cleared before the swap, so no animation of the old data is still playing
             // when the new data comes in.
             if (auto* state = s.GetState()) state->ClearTracks();
             s.Instance().SetDataAsset(asset);
             s.Instance().Initialize(true);
-            RigController::BuildMixedSkin(s.Instance(), skinName.empty() ? "" : skinName.front(), skinName, true);
+            // An asset that cannot be loaded leaves no data, and then no new skeleton is built
+            // that could take the carried state.
+            if (s.Instance().DataAsset() != nullptr && s.IsValid()) DressAgain(s, skinName, kept);
+            else WearSkin(s.Instance(), skinName);
         } else {
             s.Instance().Clear();
             s.Instance().SetDataAsset(asset);
             s.Instance().Initialize(true);
             s.SetMaterialDirty();
-            // The canvas skeleton gets its skin through a second deferred step, which waits again
-            // if the skeleton is not valid straight after the swap; the world branch builds it at
-            // once.
-            if (self != nullptr) self->SetSkinSkeleton(target, skinName);
+            // The canvas skeleton gets its skin and the carried state through a second deferred
+            // step, which waits again if the skeleton is not valid straight after the swap; the
+            // world branch does both at once.
+            if (self != nullptr) {
+                self->Deferred<T>(target, [skinName, kept](T& fresh) { DressAgain(fresh, skinName, kept); });
+            }
         }
     });
 }
@@ -148,10 +303,13 @@
 template <class T>
 void MixSkinManager::SetAnimationStateEvent(const engine::Ref<T>& skeleton, const engine::Ref<engine::Object>& owner,
                                             EventHandler handleAnimationStateEvent, std::string key) {
-    Deferred<T>(skeleton, [owner, handleAnimationStateEvent, key](T& s) {
+    // Whether there is an owner is settled now; after the wait a destroyed owner could not be told
+    // from a missing one.
+    HandlerRecord added{std::move(handleAnimationStateEvent), owner, owner != nullptr, std::move(key)};
+    Deferred<T>(skeleton, [added](T& s) {
         // GetState is used without a null test: Deferred runs this only once the skeleton is
         // valid.
-        s.GetState()->AddEventHandler(handleAnimationStateEvent, owner, key);
+        Subscribe(s, *s.GetState(), added);
     });
 }
 
@@ -214,7 +372,8 @@
     // `ready` also holds once the target is gone; the loop below then ends at once.
     while (!ready()) co_await engine::NextFrame();
     // The skeleton is fetched anew each frame, because a data swap or the object's end between
-    // frames would leave a kept pointer stale.
+    // frames would leave a kept pointer stale. After a swap the new skeleton has the alpha that
+    // the old one had reached, so the fade goes on from there.
     while (engine::Skeleton* s = skeleton()) {
         engine::Color c = s->GetColor();
         // The fade ends here on the frame after arrival. A skeleton that already has the wanted
@@ -281,12 +440,9 @@
 void MixSkinManager::SetColorSkeletonSlot(const engine::Ref<T>& skeleton, std::vector<std::string> nameSlots,
                                           engine::Color color) {
     Deferred<T>(skeleton, [nameSlots, color](T& s) {
-        for (const std::string& name : nameSlots) {
-            // Slots are looked up when the change runs, so the names are matched against the data
-            // loaded by then. Unknown names give a negative index and are skipped.
-            int slot = s.GetSkeleton()->Data().FindSlot(name);
-            if (slot >= 0) s.GetSkeleton()->SetSlotColor(slot, color);
-        }
+        // Slots are looked up when the change runs, so the names are matched against the data
+        // loaded by then.
+        for (const std::string& name : nameSlots) ColorSlot(s, *s.GetSkeleton(), name, color);
     });
 }
 
@@ -316,7 +472,12 @@
 
 // Cancelled changes are not applied and their callbacks do not run; a fade stopped midway leaves
 // the alpha where it was.
-void MixSkinManager::StopAllPending() { StopAllRoutines(); }
+void MixSkinManager::StopAllPending() {
+    StopAllRoutines();
+    // Only the records of destroyed figures go. A figure that lives on keeps its colours and
+    // handlers, so they still have to be known at its next data swap.
+    ForgetLostFigures();
+}
 
 // The template bodies are only in this source file, so other files can link only to the versions
 // instantiated here. A new template method that others call needs its line in this list.
